When standard output goes to a file, questions are put on the controlling terminal. If the user stops the program there with Ctrl+Z and continues it, the question does not come back, and the user faces an empty line without knowing what is asked. With standard output on a terminal, the line is shown again.

A question on the controlling terminal should come back the same way, together with any answer text typed ahead and echoed after it. A question already answered with a whole line must not return, including when that line is read while the program is in the background.

The need starts in `ShowLineAgainAfterStop`. After a stop the shell has written its own lines, so this function writes a carriage return and the bytes of the current line, and the user sees the prompt again. Its guard returns early when `OutputIsTerminal()` is false. With standard output in a file, nothing is written to the screen after a continue.

The program still asks questions in that situation. `WriteConsoleDevice` exists for questions whose answer comes from the keyboard while standard output goes to a file, and it writes them to `/dev/tty`. It hands the encoded bytes straight to `WriteAll`, so the layer keeps no record of them. Dropping the terminal check from the guard would therefore not be enough, because `Line()` would be empty and there would be nothing to repeat.

Take standard output in a file and the question "Replace? " written through `WriteConsoleDevice`, followed by Ctrl+Z and a continue. Under the present lines `TakeContinuedAfterStop()` answers true, `OutputIsTerminal()` answers false and the function returns. The single notice of the stop is used up as well, so no later call repairs the screen. With the question recorded and the guard relaxed, the ten bytes "\rReplace? " go to `/dev/tty`, and the cursor stands after the question again.

One way to do this is a second `ScreenLine` for the controlling terminal, with its own width and its own repeat function. I prefer to keep one. `OutputIsTerminal()` is asked once and never changes during a run, so there is one terminal to follow for the whole run: standard output when it is a terminal, otherwise the controlling one. A small function, `FollowedTerminalFd`, makes that choice, and the existing functions use it in place of `STDOUT_FILENO`.

The width has to come from the same place. `TerminalColumns` asks `STDOUT_FILENO`, and for a file that `ioctl` fails, so the answer is 80 whatever the window is. A question in a window of 120 columns would then be followed with the wrong wrap position. Asking the followed descriptor gives 120 there. With standard output on a terminal the descriptor is still `STDOUT_FILENO`. The one resize flag remains sufficient, because only one terminal is measured.

In `WriteConsoleDevice` the descriptor is still opened once and kept, only in a helper that the other functions can share. A failed open still gives `kErrInvalidHandle`. When standard output is a terminal, a write to the device goes out directly through `WriteAll` as it does today, since the followed line then belongs to standard output and must not be mixed with other text. Otherwise the bytes go through `WriteToTerminal`, which repeats the line if a stop came in between, records the new bytes and returns the result of `WriteAll`.

That order also covers a stop between two small writes of one question. If "Repl" has been written, and the program is stopped and continued before "ace? " follows, the present code leaves only "ace? " on the fresh row. With the new path, "\rRepl" is written first and "ace? " lands behind it.

Typed-ahead answers need the same treatment. `EchoTypedAhead` currently writes to `STDIN_FILENO` when standard output is no terminal, and nothing records that echo. With "y" typed ahead and no Enter yet, the screen shows "Replace? y" while the record would hold only "Replace? ". Routing the echo through `WriteToTerminal` makes the record "Replace? y", and that is what comes back after a stop. If "y" and Enter were both typed ahead, the echo is "y\r\n", and the recorded line is over.

Standard input is not necessarily the controlling terminal, though. It can be redirected from another terminal device, and then the typed text appears on a different screen from the question. I compare `tcgetsid(STDIN_FILENO)` with `getsid(0)`, which match only when the descriptor is the controlling terminal of this session. `termios.h` and `unistd.h` are already included for these calls. Comparing device numbers would be unreliable, because `/dev/tty` generally has a device number of its own. In the redirected case the echo keeps going to `STDIN_FILENO`, unrecorded.

I also require that a line is recorded before an echo counts as part of it. Standard output can be a pipe to a pager, and then the questions probably go through that pipe and not to `/dev/tty`. Recording the bare echo there would make the program write a carriage return and a fragment of an answer over whatever the pager shows. With the check on `Line().Bytes().empty()`, that case keeps the direct write to `STDIN_FILENO`.

Once a question is recorded, it also has to be forgotten at the right moment. When the terminal delivers an answer line, it has echoed the line end itself, and the present code calls `Line().Ended()` only if `OutputIsTerminal()` holds. Left like that, "Replace? " would stay recorded after its answer and come back at the next stop, in front of the following question. The new condition covers the controlling terminal too, so the record is cleared there.

The background branch of the same function has this weakness today even for standard output. Its comment says that the terminal has already taken the bytes into a line and echoed them, yet a successful `ReadInBackground` just continues, and the followed line is never marked as ended. This is the path of a program coming back from a stop, so it matters here. I put the check for a final LF in one helper, `FollowEchoedLine`, and use it in both places. `ReadInBackground` can succeed without delivering anything, so the helper has to accept an empty string.

For standard output on a terminal, the repeat, the width and the ordinary line read behave as before, and the change a user could notice is that background case. Answers given with a single key are not echoed by the terminal, so the question ends only when the program itself writes the line end to the device. It probably does that through the same mirror of its output, but it still has to be checked.

A test on a pseudo-terminal should redirect standard output to a file, put a question, stop and continue the program, and expect "\r" and the question on the terminal. It should repeat this with "y" typed ahead and expect "\rReplace? y". After a whole answer line, another stop must not bring the old question back. Two controls are useful: standard output on a terminal must still repeat its own line, and with standard input on a different terminal the echo must not join the recorded question.

@@ -1,6 +1,8 @@
 // Console services over a POSIX terminal: key events and lines from one
 // queue of the bytes standard input sends, the window size from the
-// terminal, and a cursor that the layer follows within the line it writes.
+// terminal, and a cursor that the layer follows within the line it writes:
+// on standard output, or, where that is no terminal, in the questions it
+// puts on the controlling terminal.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -36,7 +38,30 @@
   return terminal;
 }
 
-// The terminal's width, asked again only after the window changed size.
+// The controlling terminal, opened once and kept: a question may mirror many
+// small writes to it. -1 when there is none.
+int ControllingTerminalFd() {
+  static const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd;
+}
+
+// Whether standard input is the controlling terminal, asked once: only then
+// does what is typed appear beside the questions put there. Standard input
+// may also be redirected from another terminal.
+bool InputIsControllingTerminal() {
+  static const bool controlling = InputIsTerminal() && tcgetsid(STDIN_FILENO) == getsid(0);
+  return controlling;
+}
+
+// The one terminal whose line the layer follows: standard output where that
+// is a terminal, else the controlling one, for the questions put there while
+// standard output goes to a file.
+int FollowedTerminalFd() {
+  return OutputIsTerminal() ? STDOUT_FILENO : ControllingTerminalFd();
+}
+
+// The followed terminal's width, asked again only after the window changed
+// size.
 volatile sig_atomic_t g_window_resized = 1;
 
 int TerminalColumns() {
@@ -44,7 +69,7 @@
   if (g_window_resized) {
     g_window_resized = 0;
     struct winsize ws{};
-    columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    columns = ioctl(FollowedTerminalFd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   }
   return columns;
 }
@@ -56,17 +81,34 @@
 
 // After a stop by the terminal the shell has written its lines: the line
 // the program was writing (a prompt, its answer field) is shown again
-// before anything else goes to the terminal or the program waits.
+// before anything else goes to the terminal or the program waits. The line
+// is empty as long as nothing was written to a followed terminal.
 void ShowLineAgainAfterStop() {
-  if (!TakeContinuedAfterStop() || !OutputIsTerminal() || Line().Bytes().empty()) return;
+  if (!TakeContinuedAfterStop() || Line().Bytes().empty()) return;
   const std::string again = "\r" + Line().Bytes();
-  WriteAll(STDOUT_FILENO, again.data(), again.size());
-}
-
+  WriteAll(FollowedTerminalFd(), again.data(), again.size());
+}
+
+// Writes to the followed terminal, the cursor followed.
 uint32_t WriteToTerminal(const char* data, size_t size) {
   ShowLineAgainAfterStop();
   Line().Written(std::string_view(data, size), TerminalColumns());
-  return WriteAll(STDOUT_FILENO, data, size);
+  return WriteAll(FollowedTerminalFd(), data, size);
+}
+
+// Whether the echo of typed text belongs to the followed line. On the
+// controlling terminal it does only behind a question the layer has written
+// there: with the output in a pipe the screen is its reader's (a pager's).
+bool EchoJoinsFollowedLine() {
+  if (OutputIsTerminal()) return true;
+  return !Line().Bytes().empty() && InputIsControllingTerminal();
+}
+
+// Follows what the terminal has echoed itself of the bytes read from it: the
+// end of a typed line ends the followed line, which is not shown again then.
+void FollowEchoedLine(std::string_view typed) {
+  if (typed.empty() || typed.back() != '\n') return;
+  if (EchoJoinsFollowedLine()) Line().Ended();
 }
 
 // The terminal's input has ended (hang-up, or a program in the background
@@ -135,8 +177,9 @@
 std::string g_line_part;
 
 // Echoes a part of a line typed ahead in key mode, as the terminal would
-// have echoed it: on the terminal the output goes to, else on the one typed
-// at. Control characters show as "?".
+// have echoed it: in the followed line where the answer belongs to it, so
+// that it is shown again with the question after a stop, else on the terminal
+// typed at. Control characters show as "?".
 void EchoTypedAhead(const std::string& part) {
   const bool ended = !part.empty() && part.back() == '\n';
   std::string shown = part.substr(0, ended ? part.size() - 1 : part.size());
@@ -144,7 +187,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   if (ended) shown += "\r\n";
-  if (OutputIsTerminal()) {
+  if (EchoJoinsFollowedLine()) {
     WriteToTerminal(shown.data(), shown.size());
   } else {
     WriteAll(STDIN_FILENO, shown.data(), shown.size());
@@ -170,7 +213,10 @@
     if (!foreground) {
       // What a read in the background gets the terminal has already taken
       // into a line and echoed.
-      if (ReadInBackground(g_line_part)) continue;
+      if (ReadInBackground(g_line_part)) {
+        FollowEchoedLine(g_line_part);
+        continue;
+      }
       g_input_ended = true;
       return 0;
     }
@@ -180,7 +226,7 @@
     const ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n > 0) {
       // The terminal has echoed the line and its end.
-      if (buffer[n - 1] == '\n' && OutputIsTerminal()) Line().Ended();
+      FollowEchoedLine(std::string_view(buffer, static_cast<size_t>(n)));
       return static_cast<long>(n);
     }
     if (n == 0) return 0;
@@ -205,11 +251,14 @@
 SysHandle StdErrorHandle() { return STDERR_FILENO; }
 
 uint32_t WriteConsoleDevice(TextView text) {
-  // Opened once and kept: a question may mirror many small writes.
-  static const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = posix::ControllingTerminalFd();
   if (fd < 0) return kErrInvalidHandle;
   const std::string bytes = EncodeText(text, ConsoleOutputCodePage());
-  return posix::WriteAll(fd, bytes.data(), bytes.size());
+  // With standard output on a terminal the followed line is the one there:
+  // what goes to the device beside it is not mixed into that line.
+  if (posix::OutputIsTerminal()) return posix::WriteAll(fd, bytes.data(), bytes.size());
+  // Else the question is the followed line, shown again after a stop.
+  return posix::WriteToTerminal(bytes.data(), bytes.size());
 }
 
 // A terminal takes bytes in the locale's codeset: no handle takes UTF-16.
